Rewrite how the GIF parser moves through the file. Today the block loop, the colour table lookup, the image descriptor code and the sub-block joining each take the whole data plus a position, and each does its own offset arithmetic and its own check against the end. The rule for a truncated sub-block is therefore written twice, in two forms, and is hard to review. We want the length checks and the advancing kept in one place, with the format code reading as a description of the format. Decoded pixels and statuses must stay exactly as they are for every input, including truncated files.

The parser carries a pair of values everywhere: the whole `data` span and an index `at`. `ColourTable`, `JoinSubBlocks`, `DecodeImage` and the loop in `DecodeGifFirstImage` all receive or own that pair, and each of them repeats the same three steps, except that `ColourTable` leaves the last one to its callers: compare a length with `data.size() - at`, read at `at` plus something, then add to `at`. Nothing ties these steps together, so a reader has to verify every one of them separately.

The comparisons are also written in several forms. `ColourTable` first tests `at > data.size()` and then the remaining size. `DecodeImage` subtracts without that first test and relies on its caller standing on a separator. The extension loop subtracts an extra 1 for the length byte, and `JoinSubBlocks` puts the same subtraction inside a `std::min`. I believe each is right where it stands, but each is right for a different reason, and that is what makes a change to the parser risky.

Sub-blocks show this best, because they are walked twice. Both loops stop at a zero length byte or at the end of the data. They differ only when a length byte promises more than is left: the extension loop gives up with `kNoImage`, while `JoinSubBlocks` keeps the bytes that are there. That difference is deliberate and has to survive, but at present it has to be inferred from two pieces of index arithmetic.

I want one small class, `BlockReader`, that owns the bytes not yet read and is the only code that compares a length with them. It holds a single span, `left_`, which shrinks from the front. With no separate index, an expression such as `at + 1 + kTransparentIndexOffset` has no equivalent, and the format code can index into the piece it was handed, using the offset constants as they are.

`Take` returns the next `size` bytes, or an empty span with nothing consumed when fewer are left. An empty span is a safe signal because every size passed to it is positive: the header, the image descriptor, the two bytes that open an extension, and a colour table, whose smallest size is 2 entries of 3 bytes. `ColourTable` already uses emptiness this way and its callers already test `empty()`, so I prefer to keep that convention over wrapping every result in an optional.

`TakeSubBlock` does need an optional, because "no more sub-blocks" and "a sub-block of which no byte is present" are different answers. A file that ends right after a length byte of 5 gives the second one: an empty `bytes` with `whole` false. The `whole` member is where the two policies part. The extension code checks it and stops, and the joining code ignores it and appends whatever is there. The difference becomes one visible test in place of two kinds of arithmetic.

An alternative is to keep the index and add a helper that answers whether `size` bytes fit at `at`. That would make the comparisons uniform, but every function except `ColourTable` would still advance the index itself, and forgetting to do so is as easy a mistake as a wrong comparison. Another is a callback run for each sub-block, but the extension code must be able to stop early, so the callback would have to return a flag, and the loops would be harder to follow than a plain `while`.

With the reader in place, the extension handling can leave the main loop and become `TakeExtension`. The present loop keeps three variables for it: `transparent_index`, `graphic_control_seen` and `first_sub_block`. The last is redundant. When a graphic control is met and none has been seen, its first sub-block always sets `graphic_control_seen`, whatever its size, so no later sub-block can pass the condition anyway. The other two fold into one `std::optional<int>`: without a value no graphic control has been seen, and -1 means that one was seen but gives no transparent colour. `DecodeImage` still receives a plain `int`, through `value_or(-1)`.

Take a file whose screen flags are 0 and whose bytes from position 13 are 21 F9 04 01 00 00 05 00, followed by an image. The present loop reads the label at 14, finds the length 4 at 15, tests the flags at 16 and takes the transparent index 5 from position 19. It then lands on the zero at 20 and continues at 21. With the reader, `Take` yields 21 F9, `TakeSubBlock` yields the four bytes 01 00 00 05, and `bytes[kTransparentIndexOffset]` is again 5. The following call consumes the zero and ends the loop, so the next byte peeked at is the one at 21.

Now take data that ends with 05 AA BB. As image data, `JoinSubBlocks` today computes the smaller of 5 and 2 and appends AA BB. The reader hands out those two bytes with `whole` false, and they are appended just the same. As part of an extension, the present code finds 2 less than 5 and returns `kNoImage`. `TakeExtension` returns false there, the loop breaks, and the function falls through to the same status.

The image descriptor has one case that I must not lose. When a local colour table is announced but runs past the end, `data_present` becomes false although bytes may remain, and the picture comes back as `kOk` and fully transparent. Since `Take` consumes nothing on failure, those bytes are still in the reader, and testing only `AtEnd` would wrongly read one of them as the minimum code size. The `data_present` flag therefore stays and is combined with the end test, as it is now.

The order of the checks has to stay too, because it decides the status. The signature test runs on `data` before the reader exists, so a short file with a wrong signature remains `kNotRecognised`, and a file with the right signature but fewer than 13 bytes remains `kNoImage`. A lone extension introducer as the last byte ends the loop today through the `data.size() - at < 2` test. In the new form `Take` returns an empty span for it and `TakeExtension` returns false, which gives `kNoImage` again.

I pass the reader by reference, so the position moves on in one object from the header to the image data and there is no second copy that could fall behind. The public function keeps its signature and its results, and the only new dependency is the standard header `optional`. Speed should not be affected noticeably, since the reader only moves a span and the joining still appends one sub-block at a time.

Tests should pin the equivalence down at the boundaries. The most useful one takes a small valid file with a global table, a graphic control and an image with a local table, cuts it at every length, and compares status and pixels with the values that today's code gives. Beside it I would want a graphic control with a block size other than 4 followed by a normal one, where no colour becomes transparent, and a graphic control with two sub-blocks of 4 bytes, where only the first counts. The 05 AA BB ending deserves a case in both positions, because that is the one place where the two users of `TakeSubBlock` are meant to disagree.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "control/platform/gif_lzw.h"
 #include "control/platform/picture.h"
@@ -44,6 +45,8 @@
 // one. The graphic control extension's first sub-block is 4 bytes:
 //   0 flags: 0x01 transparent colour given (disposal and user input bits unused here)
 //   1 delay (16 bits), 3 transparent colour index
+constexpr std::size_t kExtensionLabelOffset = 1;
+constexpr std::size_t kExtensionHeadSize = 2;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::size_t kGraphicControlSize = 4;
 constexpr std::size_t kGraphicControlFlags = 0;
@@ -67,13 +70,51 @@
   return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-// The colour table starting at `at`, of the size `flags` give; empty when it runs past the data.
-std::span<const std::uint8_t> ColourTable(std::span<const std::uint8_t> data, std::size_t at,
-                                          std::uint8_t flags) {
-  const std::size_t size = (std::size_t{2} << (flags & kColourTableSizeMask)) * kBytesPerColour;
-  if (at > data.size() || data.size() - at < size) return {};
-  return data.subspan(at, size);
-}
+// A sub-block without its length byte.
+struct SubBlock {
+  std::span<const std::uint8_t> bytes;
+  bool whole = true;  // false when the data ends inside it: `bytes` is the part that is there
+};
+
+// Reads the file from front to back. Lengths are checked against what is left here and nowhere
+// else, so the code that knows the format handles no positions in the file.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const std::uint8_t> data) : left_(data) {}
+
+  bool AtEnd() const { return left_.empty(); }
+  // The next byte, left in place or taken; not to be called at the end.
+  std::uint8_t Peek() const { return left_.front(); }
+  std::uint8_t TakeByte() { return TakeUpTo(1).front(); }
+
+  // The next `size` bytes; empty, with nothing taken, when fewer are left.
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    if (left_.size() < size) return {};
+    return TakeUpTo(size);
+  }
+
+  // The colour table of the size `flags` give; empty when it runs past the data.
+  std::span<const std::uint8_t> TakeColourTable(std::uint8_t flags) {
+    return Take((std::size_t{2} << (flags & kColourTableSizeMask)) * kBytesPerColour);
+  }
+
+  // The next sub-block; none at the empty one, which is taken, and at the end of the data.
+  std::optional<SubBlock> TakeSubBlock() {
+    const std::size_t size = AtEnd() ? 0 : TakeByte();
+    if (size == 0) return std::nullopt;
+    const std::span<const std::uint8_t> bytes = TakeUpTo(size);
+    return SubBlock{bytes, bytes.size() == size};
+  }
+
+ private:
+  std::span<const std::uint8_t> TakeUpTo(std::size_t size) {
+    const std::span<const std::uint8_t> taken = left_.first(std::min(size, left_.size()));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<const std::uint8_t> left_;
+};
 
 using Palette = std::array<std::uint32_t, 256 + gif::kLzwPaletteSlack>;
 
@@ -88,14 +129,12 @@
   return palette;
 }
 
-// Joins the sub-blocks starting at `at` up to the empty one or the end of the data, followed by
-// the zero padding the LZW decoder reads ahead into.
-std::vector<std::uint8_t> JoinSubBlocks(std::span<const std::uint8_t> data, std::size_t at) {
+// Joins the sub-blocks up to the empty one or the end of the data, a partly present last one
+// included, followed by the zero padding the LZW decoder reads ahead into.
+std::vector<std::uint8_t> JoinSubBlocks(BlockReader& reader) {
   std::vector<std::uint8_t> joined;
-  while (at < data.size() && data[at] != 0) {
-    const std::size_t size = std::min<std::size_t>(data[at], data.size() - at - 1);
-    joined.insert(joined.end(), data.begin() + at + 1, data.begin() + at + 1 + size);
-    at += 1 + size;
+  while (const std::optional<SubBlock> block = reader.TakeSubBlock()) {
+    joined.insert(joined.end(), block->bytes.begin(), block->bytes.end());
   }
   joined.resize(joined.size() + gif::kLzwInputPadding, 0);
   return joined;
@@ -129,26 +168,44 @@
   }
 }
 
-DecodeResult DecodeImage(std::span<const std::uint8_t> data, std::size_t at,
-                         std::span<const std::uint8_t> global_table, int transparent_index) {
-  if (data.size() - at < kImageDescriptorSize) return {DecodeStatus::kMalformed, {}};
-  const std::int32_t width = Word(data, at + kImageWidthOffset);
-  const std::int32_t height = Word(data, at + kImageHeightOffset);
-  const std::uint8_t flags = data[at + kImageFlagsOffset];
+// Takes an extension, from its introducer to its empty sub-block; false when the data ends inside
+// its head or a sub-block. The first graphic control sets `transparent_index`, to -1 when it gives
+// no transparent colour; later ones change nothing.
+bool TakeExtension(BlockReader& reader, std::optional<int>& transparent_index) {
+  const std::span<const std::uint8_t> head = reader.Take(kExtensionHeadSize);
+  if (head.empty()) return false;
+  const bool graphic_control = head[kExtensionLabelOffset] == kGraphicControlLabel;
+  while (const std::optional<SubBlock> block = reader.TakeSubBlock()) {
+    if (!block->whole) return false;
+    if (!graphic_control || transparent_index.has_value()) continue;
+    const std::span<const std::uint8_t> bytes = block->bytes;
+    const bool given = bytes.size() == kGraphicControlSize &&
+                       (bytes[kGraphicControlFlags] & kTransparentFlag) != 0;
+    transparent_index = given ? int{bytes[kTransparentIndexOffset]} : -1;
+  }
+  return true;
+}
+
+// Decodes the image whose separator is the reader's next byte.
+DecodeResult DecodeImage(BlockReader& reader, std::span<const std::uint8_t> global_table,
+                         int transparent_index) {
+  const std::span<const std::uint8_t> descriptor = reader.Take(kImageDescriptorSize);
+  if (descriptor.empty()) return {DecodeStatus::kMalformed, {}};
+  const std::int32_t width = Word(descriptor, kImageWidthOffset);
+  const std::int32_t height = Word(descriptor, kImageHeightOffset);
+  const std::uint8_t flags = descriptor[kImageFlagsOffset];
   if (width == 0 || height == 0) return {DecodeStatus::kMalformed, {}};
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (static_cast<std::int64_t>(count) > kMaxPicturePixels) return {DecodeStatus::kTooLarge, {}};
-  at += kImageDescriptorSize;
 
   std::span<const std::uint8_t> table = global_table;
   bool data_present = true;
   if (flags & kColourTableFlag) {
-    table = ColourTable(data, at, flags);
+    table = reader.TakeColourTable(flags);
     data_present = !table.empty();
-    at += table.size();
-  }
-  data_present = data_present && at < data.size();
-  const int min_code_size = data_present ? data[at] : 0;
+  }
+  data_present = data_present && !reader.AtEnd();
+  const int min_code_size = data_present ? reader.TakeByte() : 0;
   if (min_code_size > gif::kMaxMinCodeSize) return {DecodeStatus::kMalformed, {}};
 
   DecodeResult result{DecodeStatus::kOk, {width, height, {}}};
@@ -156,7 +213,7 @@
   pixels.assign(count, kTransparent);
   if (!data_present) return result;
   const Palette palette = MakePalette(table, transparent_index);
-  const std::vector<std::uint8_t> codes = JoinSubBlocks(data, at + 1);
+  const std::vector<std::uint8_t> codes = JoinSubBlocks(reader);
   const std::span<const std::uint8_t> code_bytes(codes.data(),
                                                  codes.size() - gif::kLzwInputPadding);
   gif::DecodeLzw(code_bytes, min_code_size, palette.data(), pixels.data(), count);
@@ -170,38 +227,23 @@
   if (data.size() < kSignatureSize || std::memcmp(data.data(), "GIF", kSignatureSize) != 0) {
     return {DecodeStatus::kNotRecognised, {}};
   }
-  if (data.size() < kHeaderSize) return {DecodeStatus::kNoImage, {}};
-  std::size_t at = kHeaderSize;
+  BlockReader reader(data);
+  const std::span<const std::uint8_t> header = reader.Take(kHeaderSize);
+  if (header.empty()) return {DecodeStatus::kNoImage, {}};
   std::span<const std::uint8_t> global_table;
-  if (const std::uint8_t flags = data[kScreenFlagsOffset]; flags & kColourTableFlag) {
-    global_table = ColourTable(data, at, flags);
+  if (const std::uint8_t flags = header[kScreenFlagsOffset]; flags & kColourTableFlag) {
+    global_table = reader.TakeColourTable(flags);
     if (global_table.empty()) return {DecodeStatus::kNoImage, {}};
-    at += global_table.size();
-  }
-
-  int transparent_index = -1;
-  bool graphic_control_seen = false;
-  while (at < data.size()) {
-    if (data[at] == kImageSeparator) return DecodeImage(data, at, global_table, transparent_index);
-    // The trailer, or bytes that start no block: either way no image follows.
-    if (data[at] != kExtensionIntroducer || data.size() - at < 2) break;
-    const std::uint8_t label = data[at + 1];
-    at += 2;
-    bool first_sub_block = true;
-    while (at < data.size() && data[at] != 0) {
-      const std::size_t size = data[at];
-      if (data.size() - at - 1 < size) return {DecodeStatus::kNoImage, {}};
-      if (first_sub_block && label == kGraphicControlLabel && !graphic_control_seen) {
-        graphic_control_seen = true;
-        if (size == kGraphicControlSize &&
-            (data[at + 1 + kGraphicControlFlags] & kTransparentFlag)) {
-          transparent_index = data[at + 1 + kTransparentIndexOffset];
-        }
-      }
-      first_sub_block = false;
-      at += 1 + size;
+  }
+
+  std::optional<int> transparent_index;  // no value until a graphic control is seen
+  while (!reader.AtEnd()) {
+    if (reader.Peek() == kImageSeparator) {
+      return DecodeImage(reader, global_table, transparent_index.value_or(-1));
     }
-    ++at;  // the empty sub-block
+    // The trailer, bytes that start no block, or a cut extension: either way no image follows.
+    if (reader.Peek() != kExtensionIntroducer) break;
+    if (!TakeExtension(reader, transparent_index)) break;
   }
   return {DecodeStatus::kNoImage, {}};
 }
